The mission-end tests start from a mission in the middle of a campaign, so no test shows what the complete mission end does when the mission flown is the last one of a campaign, or the last one of all. They also don't check the best progress kept in the settings after a mission end. A lost mission that opened the next campaign, or that raised the best progress, could slip through. Please cover winning, losing and leaving at these borders, a replayed earlier campaign, and the best progress after the mission ends already tested.

The progression rules are spread over two records. `Pilot` holds the position in `stage` and `mission`, the flags `mission_advanced` and `campaign_advanced`, and `campaign_done`. `Settings` holds `best_campaign` and `best_mission`. The test of `campaign_Advance` checks all seven values, but it calls that function directly and says nothing about when the complete mission end gets to it.

The test that does go through `campaign_EndMission` puts the pilot at stage 2, mission 2. Campaign 2 has five missions in the fixture's index, so a win there is an ordinary step to mission 3. After the call, the rows that earn something check only `Pilot.mission` and `Pilot.mission_advanced` as far as progress goes. Neither field says which campaign the pilot is in or whether the last one is finished.

The best progress isn't looked at in that test at all. The copy named `before` is a `PilotRecord`, so comparing against it can't notice a change in `Settings`. A mission end that raised the best progress after a failure would therefore pass today, and so would a win that left the best progress behind.

This matters because `Settings.best_campaign` and `Settings.best_mission` decide more than a number on a screen. The quick-mission catalogue takes the furthest mission reached when it decides whether a campaign mission is listed, so wrong best progress would offer missions the player hasn't earned or hide ones he has.

I want one definition of what progress means in these tests, so I put a small `Progress` struct in the fixture, with `ExpectProgress` next to it. The function compares the five `Pilot` fields and the two `Settings` fields against the wanted values. It uses `EXPECT_EQ` throughout, so a single run reports each field that is off, and the caller's `SCOPED_TRACE` still names the row.

The `campaign_Advance` test then calls `ExpectProgress` with its own wanted columns. Those are the same seven comparisons in the same order, so the test is exactly as strict as before. Its `Case` members already have the types that `Progress` uses, so the braced initialiser needs no casts. The cost is that a failure is reported at a line inside the helper, which is acceptable because the trace identifies the row.

I also give that table a row it lacks: the last mission of campaign 1 is flown again while the best progress is 3/2. The pilot goes from 1/4 to 2/1 with both advance flags set, and the best stays at 3/2 because campaign 2 is still behind campaign 3. The neighbouring row where a new campaign begins starts with a best of 3/6 and raises it to 4/1, so it can't show the best being held back across a campaign change.

In the existing mission-end test I start `Settings` at 2/2, level with the pilot. The wanted result then takes one of two forms. A row that advances must end at 2/3 with `mission_advanced` at 1 and a best of 2/3. Any other row must still be at 2/2 with no flag set and a best of 2/2. A nonzero start is better than leaving the best at zero, because it also shows that a mission end which earns nothing doesn't clear it.

The comparison belongs directly after `campaign_EndMission`, not where `Pilot.mission` is checked now. The present checks come after a branch that ends in `continue`, so rows that earn nothing never reach them. Run earlier, `ExpectProgress` covers those rows too, and the two old checks become redundant because the helper makes both of them.

For the borders I considered adding a start position to that same table. Its rows go on to check the campaign state the pilot keeps, beginning with `if (c.state_kept)`. Rows that move to a new campaign would then also assert that this state is carried over the border, and the declaration of `campaign_Advance` doesn't mention that either way. I'd rather not fix such a rule by accident, so the borders get their own test, which checks progress alone.

Two examples show the difference. Take a pilot at 3/6, the last mission of campaign 3, with a best of 3/6. When the mission is won and its result taken, the new test wants 4/1, both advance flags at 1, `campaign_done` at 0 and a best of 4/1. When it ends with `OUTCOME_FAILURE` and no win, the test wants 3/6, no flags and a best of 3/6. Today neither mission end is exercised, so a fault in either would go unnoticed.

At 5/3, the very end, the signs of success are different. A win leaves the position where it is, sets neither advance flag and sets `campaign_done` to 1, while a loss leaves `campaign_done` at 0. The position is 5/3 in both cases, so the flag alone tells them apart, and this is the place where checking just the mission number would be weakest.

The outcome alone doesn't decide whether a mission counts as won, so the new rows set the outcome, the `mission_won` flag and the taken result separately. A win left through the quit prompt after the debrief still advances. A success withdrawn before the debrief, with `OUTCOME_FAILURE` and `mission_won` still at 1, doesn't. I include both at a border, and a mission simply left with `OUTCOME_QUIT` as well, because these are the cases where a condition written too loosely would open a campaign or finish the career.

The setup of the new test follows the existing mission-end test: `Clear`, the five campaigns, single player, slot 3, then `level_InitCampaignState` and, where the row asks for it, `campaign_TakeResult`. Each won case needs hit points, because a won mission is scored from the player's aircraft and `Clear` drops the pointer to it. I leave save requests out of the new test, since its subject is where the pilot stands afterwards.

@@ -53,6 +53,24 @@
         const uint32_t missions[] = {4, 5, 6, 2, 3};
         for (uint32_t c = 1; c <= 5; c++) CampaignIndex.missions[c] = missions[c - 1];
     }
+    // Where the pilot stands and the best progress reached. The position and the flags are in
+    // Pilot, the best progress is in Settings.
+    struct Progress {
+        uint16_t stage, mission, mission_advanced, campaign_advanced;
+        uint8_t campaign_done;
+        int32_t best_campaign, best_mission;
+    };
+    // Every field is compared even when an earlier one differs, so one run shows all that is off.
+    // Callers in a table name the row with SCOPED_TRACE.
+    static void ExpectProgress(const Progress& want) {
+        EXPECT_EQ(Pilot.stage, want.stage);
+        EXPECT_EQ(Pilot.mission, want.mission);
+        EXPECT_EQ(Pilot.mission_advanced, want.mission_advanced);
+        EXPECT_EQ(Pilot.campaign_advanced, want.campaign_advanced);
+        EXPECT_EQ(Pilot.campaign_done, want.campaign_done);
+        EXPECT_EQ(Settings.best_campaign, want.best_campaign);
+        EXPECT_EQ(Settings.best_mission, want.best_mission);
+    }
     // Call after Clear, which drops the player pointer again.
     void PlayerHitPoints(int16_t h) {
         aircraft.hit_points = h;
@@ -82,6 +100,7 @@
         {"replay behind the best", 2, 1, 2, 5, 2, 2, 1, 0, 0, 2, 5},
         {"best campaign further on", 1, 1, 3, 2, 1, 2, 1, 0, 0, 3, 2},
         {"last mission of campaign 3 of 5", 3, 6, 3, 6, 4, 1, 1, 1, 0, 4, 1},
+        {"last mission of a campaign behind the best", 1, 4, 3, 2, 2, 1, 1, 1, 0, 3, 2},
         {"best mission starts afresh in a new campaign", 1, 4, 1, 8, 2, 1, 1, 1, 0, 2, 1},
         {"last mission of the last campaign", 5, 3, 5, 3, 5, 3, 0, 0, 1, 5, 3},
         {"first pilot ever", 1, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2},
@@ -95,13 +114,8 @@
         Settings.best_campaign = c.best_campaign;
         Settings.best_mission = c.best_mission;
         campaign_Advance();
-        EXPECT_EQ(Pilot.stage, c.want_stage);
-        EXPECT_EQ(Pilot.mission, c.want_mission);
-        EXPECT_EQ(Pilot.mission_advanced, c.mission_advanced);
-        EXPECT_EQ(Pilot.campaign_advanced, c.campaign_advanced);
-        EXPECT_EQ(Pilot.campaign_done, c.campaign_done);
-        EXPECT_EQ(Settings.best_campaign, c.want_best_campaign);
-        EXPECT_EQ(Settings.best_mission, c.want_best_mission);
+        ExpectProgress({c.want_stage, c.want_mission, c.mission_advanced, c.campaign_advanced, c.campaign_done,
+                        c.want_best_campaign, c.want_best_mission});
     }
 }
 
@@ -261,6 +275,10 @@
         Pilot.slot = 3;
         Pilot.stage = 2;
         Pilot.mission = 2;
+        // The best progress starts level with the pilot, so a step forward must raise it and a
+        // mission end that earns nothing must neither raise nor clear it.
+        Settings.best_campaign = 2;
+        Settings.best_mission = 2;
         Pilot.flight_time = 10;
         Pilot.campaign.cv[4] = 1;
         Pilot.campaign.stocks[0] = 20;
@@ -293,6 +311,12 @@
 
         campaign_EndMission();
 
+        // Checked for every row, also those that earn nothing: the best progress is in Settings,
+        // which the comparison of the pilot's record doesn't cover.
+        const Progress stayed = {2, 2, 0, 0, 0, 2, 2};
+        const Progress moved = {2, 3, 1, 0, 0, 2, 3};
+        ExpectProgress(c.advances ? moved : stayed);
+
         // When nothing is earned the whole record must be byte for byte the same, which also
         // covers fields no check below names, and no save may be requested.
         if (!c.stats_added && !c.advances) {
@@ -300,8 +324,6 @@
             EXPECT_EQ(PilotSaveRequests, 0u);
             continue;
         }
-        EXPECT_EQ(Pilot.mission, c.advances ? 3 : 2);
-        EXPECT_EQ(Pilot.mission_advanced, c.advances ? 1 : 0);
         if (c.state_kept) {
             // The result copy, not the working state as it ended.
             EXPECT_EQ(Pilot.campaign.cv[9], 1);
@@ -324,6 +346,51 @@
     }
 }
 
+// The borders of a campaign, seen through the whole mission end. A win on the last mission opens
+// the next campaign, or sets campaign_done in the last one; a mission lost or left there keeps the
+// pilot on it with no flag set. At 5/3 the position is the same either way, so only campaign_done
+// tells a win from a loss.
+TEST_F(CampaignTest, MissionEndOpensTheNextCampaignOrFinishesTheLastOnlyWhenWon) {
+    struct Case {
+        const char* what;
+        uint16_t stage, mission;
+        int32_t best_campaign, best_mission;
+        // As in the test above, the win flag and the taken result are set apart from the outcome.
+        uint32_t outcome, won, taken;
+        Progress want;
+    };
+    const Case cases[] = {
+        {"campaign 3 won", 3, 6, 3, 6, OUTCOME_SUCCESS, 1, 1, {4, 1, 1, 1, 0, 4, 1}},
+        {"campaign 3 won, then quit", 3, 6, 3, 6, OUTCOME_QUIT, 1, 1, {4, 1, 1, 1, 0, 4, 1}},
+        {"campaign 3 lost", 3, 6, 3, 6, OUTCOME_FAILURE, 0, 0, {3, 6, 0, 0, 0, 3, 6}},
+        {"campaign 3, success withdrawn", 3, 6, 3, 6, OUTCOME_FAILURE, 1, 0, {3, 6, 0, 0, 0, 3, 6}},
+        {"campaign 3 left", 3, 6, 3, 6, OUTCOME_QUIT, 0, 0, {3, 6, 0, 0, 0, 3, 6}},
+        {"campaign 1 won again", 1, 4, 3, 2, OUTCOME_SUCCESS, 1, 1, {2, 1, 1, 1, 0, 3, 2}},
+        {"last campaign won", 5, 3, 5, 3, OUTCOME_SUCCESS, 1, 1, {5, 3, 0, 0, 1, 5, 3}},
+        {"last campaign won, then quit", 5, 3, 5, 3, OUTCOME_QUIT, 1, 1, {5, 3, 0, 0, 1, 5, 3}},
+        {"last campaign lost", 5, 3, 5, 3, OUTCOME_FAILURE, 0, 0, {5, 3, 0, 0, 0, 5, 3}},
+        {"last campaign left", 5, 3, 5, 3, OUTCOME_QUIT, 0, 0, {5, 3, 0, 0, 0, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        FiveCampaigns();
+        GameMode.single_player = 1;
+        Pilot.slot = 3;
+        Pilot.stage = c.stage;
+        Pilot.mission = c.mission;
+        Settings.best_campaign = c.best_campaign;
+        Settings.best_mission = c.best_mission;
+        level_InitCampaignState();
+        if (c.taken) campaign_TakeResult();
+        Game.outcome = c.outcome;
+        Game.mission_won = c.won;
+        PlayerHitPoints(800);  // a won mission is scored from the player's aircraft
+        campaign_EndMission();
+        ExpectProgress(c.want);
+    }
+}
+
 TEST_F(CampaignTest, TheWorkingStateComesFromThePilotOnlyInTheCampaign) {
     Pilot.campaign.cv[1] = 1;
     Pilot.campaign.destroyed[2047] = 1;
